When the chat push benchmark cannot run, it does not say why. If the backend fails to start, its stated reason is lost. If the client is refused, the program aborts silently. If the greeting, a push or an acknowledgement never arrives, the program waits forever. If the temporary directory for the client's log cannot be made, the run continues without it.

In each of these cases the program should end abnormally within a bounded time and print on stderr what went wrong, including how much arrived where that applies. Successful runs should measure what they measure now.

The benchmark has several ways to fail, and none of them tells the person running it anything useful. `ChatBackend::start` answers a variant that holds either the backend or a string saying why it did not start, but the set-up goes straight to `std::get` for the backend. When the variant holds the string, `std::get` throws `std::bad_variant_access` and the reason is dropped. Two lines after the client is told to connect, `if (!*ready) std::abort();` ends the program without a word.

The worse case is `pumpUntil`. It loops on `while (!done())` and has no other way out, so any condition that never comes true keeps the process spinning. That can really happen. `initializeMurmel` keeps waiting while the client reconnects, and its contract leaves it to callers to bound the wait. `capture` writes its result only after `co_await` returns, so if the task throws, `ready` stays empty for good. `pushTo` sends only to streams that are open, so a batch pushed while the connection is down never reaches the handler.

The bound therefore belongs in `pumpUntil` itself, because the greeting, the batch and the acknowledgements all wait there. It will take a deadline from `steady_clock` and answer false when the deadline passes, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. It checks `done()` before the clock, so a condition that becomes true during the last `processEvents` call still counts as success, even if that call ran past the deadline. The extra cost on the measured path is one clock read per turn of the loop, which is negligible next to a batch of pushes over TLS.

I choose 30 seconds per wait. A batch here is 1000 short messages on loopback, so a healthy run should finish far sooner, even in a slow instrumented build. The limit applies to each wait separately and not to the whole program, so a long benchmark with many iterations is not cut off. If somebody later registers a very much larger batch, the constant is the one place to revisit.

For reporting, I considered `state.SkipWithError` inside the benchmark. It suits a benchmark that can fail alone, but here the backend and client live in one static `Setup` that every run shares. After a stalled batch, late pushes could still raise `handled`, and a following repetition would count them towards its own target. Ending the process avoids such a misleading number. It also keeps the abort that a refused connection already causes, so a script that checks the exit status still sees a failure. A small `[[noreturn]]` helper that prints one line on stderr and then aborts covers all the cases.

Aborting also matters for lifetime. `ready` is a local variable of the set-up, and `capture` holds a pointer to it. If the set-up returned after a timeout while the client was still trying to connect, the coroutine could later write through a dangling pointer. Because the helper never returns, `ready` stays alive for as long as anything can write to it, and nothing needs to move to the heap.

The messages should say how far things got. Suppose the batch is 1000 and 988 pushes reach the handler before the connection drops. With the present lines, `s.handled >= target` stays false and the program spins without output. With the new lines it prints, after 30 seconds, that 12 of 1000 pushes were not handled, followed by the client's connection state. The state helps to tell a connection that is down from one that is open but losing messages. Likewise, if the backend answers a string instead of a server, the output will be "the chat backend did not start: " followed by that string, where today there is only the variant exception.

The temporary directory is a quieter problem. `home` is used without checking `isValid()`, and an invalid `QTemporaryDir` has an empty path. `XDG_DATA_HOME` would then be set to an empty string, which is treated like an unset variable, so the client's log would probably land in the user's own data directory. The check has to come before `setenv`, in `beforeApplication`, and `errorString()` supplies the reason. That step returns nothing, so ending the process there is the only direct way to report the failure.

The successful path keeps its conditions: the handler count must reach `target`, and the acknowledgements must reach `1 + s.handled`. To check the failure paths by hand, I would make the backend refuse to start and drop the user's stream before a batch. The first should end at once with the backend's reason, and the second should either recover in time or end after 30 seconds with the count of missing pushes. A normal run should print nothing new.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "bench/support/bench_main.h"
@@ -26,8 +30,30 @@
 
 QCoro::Task<void> capture(QCoro::Task<bool> task, std::optional<bool>* out) { *out = co_await std::move(task); }
 
-void pumpUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long any one wait may take; on loopback each ends far sooner unless something broke.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs the UI loop until `done`; answers false when that has not come within kPatience.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Says why on stderr and ends the program: every run shares one backend and client, so none can
+// be measured once they failed.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "push_path_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// The end of the message about a wait that ran out.
+std::string withinPatience(const murmel::MurmelClient& client) {
+  return " within " + std::to_string(kPatience.count()) + " s; the chat connection is " +
+         std::string(murmel::toString(client.connectionState()));
 }
 
 Setup& setup() {
@@ -36,6 +62,7 @@
     const auto tls = vellix::devcert::make();
     auto started = ChatBackend::start(vellix::devbackend::ChatOptions{
         tls, [](const std::string& token) -> std::optional<std::string> { return token; }});
+    if (const auto* why = std::get_if<std::string>(&started)) fail("the chat backend did not start: " + *why);
     s->backend = std::move(std::get<std::unique_ptr<ChatBackend>>(started));
     s->client = std::make_unique<murmel::MurmelClient>();
     s->client->setPushHandlers(
@@ -44,8 +71,11 @@
     capture(s->client->initializeMurmel("bench", "bench",
                                         murmel::ChatEndpoint{"127.0.0.1", s->backend->port(), tls.caCertificatePem}),
             &ready);
-    pumpUntil([&] { return ready.has_value(); });
-    if (!*ready) std::abort();
+    // Failing must not return from here: `capture` still points at `ready`.
+    if (!pumpUntil([&] { return ready.has_value(); })) {
+      fail("the chat client was not greeted" + withinPatience(*s->client));
+    }
+    if (!*ready) fail("the chat connection was refused or ended for good before the greeting");
     return s;
   }();
   return *s;
@@ -66,12 +96,18 @@
   for (auto _ : state) {
     const auto target = s.handled + batch;
     for (std::size_t i = 0; i < batch; ++i) s.backend->pushTo("bench", push);
-    pumpUntil([&] { return s.handled >= target; });
+    if (!pumpUntil([&] { return s.handled >= target; })) {
+      fail(std::to_string(target - s.handled) + " of " + std::to_string(batch) + " pushes were not handled" +
+           withinPatience(*s.client));
+    }
     total += batch;
   }
   // Every push was also acknowledged to the service.
   const auto expectedAcks = 1 + s.handled;  // the greeting's and one per push
-  pumpUntil([&] { return s.backend->acknowledged("bench").size() >= expectedAcks; });
+  if (!pumpUntil([&] { return s.backend->acknowledged("bench").size() >= expectedAcks; })) {
+    fail(std::to_string(s.backend->acknowledged("bench").size()) + " of " + std::to_string(expectedAcks) +
+         " acknowledgements arrived" + withinPatience(*s.client));
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_ChatPushPath)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,7 +116,13 @@
 
 const vellix::bench::ApplicationSetUp steps({
     // The client's log goes here, for the whole process: set before Qt starts.
-    .beforeApplication = [] { ::setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1); },
+    .beforeApplication =
+        [] {
+          if (!home.isValid()) {
+            fail("no temporary directory for the client's log: " + home.errorString().toStdString());
+          }
+          ::setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
+        },
 });
 
 }  // namespace
